Some ColourQuantizer tests are hard to diagnose when they fail. A failed exact-output check says only that the images are not the same, a dominant-colour mismatch prints packed decimal numbers, and a nearest-colour mismatch gives a position without the colours. The mapping tests also read pixels or palette entries from results whose shape nobody has confirmed, so a bad result may crash or mislead instead of failing cleanly. Please make these failures state the colours, the position and the case involved, and stop early on an unusable result. The existing checks must stay as strict.

These tests compare colours, but their failure output hardly ever shows a colour. The exactness check calls samePixels(), which returns a plain bool, so a failure reports false where true was expected, plus the colour count and the dither flag. That tells me which combination broke, but not whether one pixel is off by one level or the whole image is wrong.

Take a 17-colour source whose pixel at 4,2 is #102030, and suppose quantize() gives #102031 there and is right everywhere else. Today the message ends with "17 colours, dither true" and I have to write my own loop to find the pixel. With the new message the same failure adds "pixels differ: 1, first at 4,2: #102031 instead of #102030". The count separates a rounding slip from a broken palette, and the first position gives me somewhere to set a breakpoint.

The dominant-colour test has a related problem. QRgb is an unsigned integer, so when EXPECT_EQ on the pixel at (50, 50) fails, the expected qRgb(200, 30, 90) prints as 4291305050. The new message adds the colour actually found in #rrggbb form, together with the palette it came from; the wanted colour would be #c81e5a in that form. The palette.contains() check prints even less today, just false, so it gets the same palette listing. With at most 16 entries expected, the listing stays short enough to read.

That test also has a gap in its error handling. EXPECT_LE(palette.size(), 16) is satisfied by an empty palette, and the failing contains() check after it does not stop the test. mapToPalette() is then called with zero entries, although its documented range is 1 to 256. Asserting that the palette is not empty keeps a defect in buildPalette() from showing up as a crash inside another function. I leave the existing upper bound as it is, because it already prints both numbers.

The nearest-colour test uses mapped.pixelIndex(x, y) directly as an index into a palette of 77 entries. An 8-bit pixel can hold any value up to 255, so a faulty mapper that writes 200 makes the test itself read outside the list. Depending on the build, that is either an abort inside Qt or undefined behaviour. The new lines store the index first and assert that it is below palette.size(), with the position in the message. An index of 200 then becomes an ordinary failure that prints 200 against 77.

The distance comparison in that test stays as it is, because comparing distances rather than indices correctly accepts either of two equally near entries. Only its message grows. If a pixel #0a0a0a is mapped to a white entry 5 while black is available, today's output shows 180075 against 300 and the coordinates. The new output also says that the pixel is #0a0a0a and was mapped to entry 5, #ffffff. That is enough to repeat the lookup by hand.

All of these pixel reads depend on the result being a non-null Indexed8 image with the size of its input. The exactness test checks the format but prints it as a bare enum value, while the dominant-colour, nearest-colour and dithering tests check nothing of the kind before they use the result. I want one helper, isIndexed(), that returns a testing::AssertionResult and names the first condition that fails: a null image, another format, or the wrong size with both sizes written out. Used with ASSERT_TRUE, it stops the test before any pixel is touched.

I could repeat three separate ASSERT lines in each test instead, but QSize has no readable printer here, so a size mismatch would probably come out as raw bytes. Custom PrintTo overloads would not help with the colours either: QRgb is only an alias for an unsigned integer, so an overload would affect every unsigned value. A small colourName() function that is called explicitly inside the messages avoids that, and QColor::name() already produces the notation I want.

For the loops over dither and serpentine I use SCOPED_TRACE instead of appending the same text to each macro. Today the distinctColours(dithered) check does not say which scan order it was testing, because only the PSNR check after it carries that text. With a trace at the top of the loop body, any failure in that iteration names its case. The PSNR message can then report the undithered baseline itself, since the printed bound is that baseline plus 8.

The baseline also needs a small rearrangement. It currently passes the result of mapToPalette() straight into blurred(), which leaves no place for a check. Giving that image a name lets me confirm its shape before measuring it, and the value of flat is computed from exactly the same calls as before.

One detail in describing image differences is alpha. A palette entry could carry a different alpha byte from the 24-bit source, and samePixels() compares only RGB. The description therefore masks the alpha byte off before comparing, so it cannot blame a pixel that the check itself accepts. It also assumes equal sizes, which the preceding assertion guarantees in the one test that uses it. The text is built only when the check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success.

No threshold or expected value changes. The new shape assertions ask for what the tests already depend on: samePixels() needs equal sizes, psnr() is defined for images of the same size, and the nearest-colour loop walks the input's dimensions. A correct quantizer should pass as before. The only new include is the standard string header, since the helpers build their text with std::string.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <random>
+#include <string>
 
 using namespace fw::imaging;
 using namespace fw::test;
@@ -57,6 +58,48 @@
     return int(colours.size());
 }
 
+/// "#rrggbb" for failure messages, where a plain QRgb prints as a decimal number.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+std::string describePalette(const QList<QRgb>& palette)
+{
+    std::string text = "palette of " + std::to_string(palette.size()) + ":";
+    for (QRgb colour : palette)
+        text += " " + colourName(colour);
+    return text;
+}
+
+/// Counts the differing pixels of two images of the same size and names the first one.
+std::string describeDifference(const QImage& actual, const QImage& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // Alpha is masked off because samePixels() compares only the RGB values.
+            const QRgb got = actual.pixel(x, y) & 0xffffff, wanted = expected.pixel(x, y) & 0xffffff;
+            if (got != wanted && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourName(got) + " instead of " + colourName(wanted);
+        }
+    return "pixels differ: " + std::to_string(differing) + ", first at " + first;
+}
+
+/// Whether a result is an Indexed8 image of the given size, which reading its pixels relies on.
+testing::AssertionResult isIndexed(const QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (image.format() != QImage::Format_Indexed8)
+        return testing::AssertionFailure() << "the format is " << int(image.format()) << ", not Format_Indexed8";
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height() << " instead of "
+                                           << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ColourQuantizer, FewColoursComeOutExactWithoutDitherNoise)
@@ -66,11 +109,12 @@
     for (int colours : {1, 2, 17, 256}) {
         const QImage source = makeIndexedImage(61, 37, colours, 3).convertToFormat(QImage::Format_BGR888);
         for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, dither " << dither);
             const QImage q = quantize(source, 256, dither);
-            ASSERT_EQ(q.format(), QImage::Format_Indexed8);
+            ASSERT_TRUE(isIndexed(q, source.size()));
             // The palette may not hold more entries than the source has colours.
             EXPECT_LE(q.colorCount(), colours);
-            EXPECT_TRUE(samePixels(q, source)) << colours << " colours, dither " << dither;
+            EXPECT_TRUE(samePixels(q, source)) << describeDifference(q, source);
         }
     }
 }
@@ -111,11 +155,14 @@
     ASSERT_GT(distinctColours(image), 256);
     const QList<QRgb> palette = buildPalette(image, 16);
     EXPECT_LE(palette.size(), 16);
-    EXPECT_TRUE(palette.contains(qRgb(200, 30, 90)));
+    // mapToPalette() needs at least one entry, so an empty palette must end the test here.
+    ASSERT_FALSE(palette.isEmpty());
+    EXPECT_TRUE(palette.contains(qRgb(200, 30, 90))) << describePalette(palette);
     const QImage q = mapToPalette(image, palette, false);
+    ASSERT_TRUE(isIndexed(q, image.size()));
     // (50, 50) lies in the dominant area, and undithered mapping must give the colour back
     // unchanged.
-    EXPECT_EQ(q.pixel(50, 50), qRgb(200, 30, 90));
+    EXPECT_EQ(q.pixel(50, 50), qRgb(200, 30, 90)) << "got " << colourName(q.pixel(50, 50)) << ", " << describePalette(palette);
 }
 
 TEST(ColourQuantizer, NearestColourLookupMatchesABruteForceSearch)
@@ -126,6 +173,7 @@
         palette.append(qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
     const QImage image = makeTestImage(128, 96, 5);
     const QImage mapped = mapToPalette(image, palette, false);
+    ASSERT_TRUE(isIndexed(mapped, image.size()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -136,12 +184,16 @@
                               + (qBlue(p) - qBlue(c)) * (qBlue(p) - qBlue(c));
                 best = std::min(best, d);
             }
+            // An 8-bit index can exceed the 77 entries, so it is checked before the lookup.
+            const int index = mapped.pixelIndex(x, y);
+            ASSERT_LT(index, palette.size()) << "palette index at " << x << "," << y;
             // Distances are compared rather than indices, so either of two equally near entries
             // passes.
-            const QRgb got = palette[mapped.pixelIndex(x, y)];
+            const QRgb got = palette[index];
             const int d = (qRed(got) - qRed(c)) * (qRed(got) - qRed(c)) + (qGreen(got) - qGreen(c)) * (qGreen(got) - qGreen(c))
                           + (qBlue(got) - qBlue(c)) * (qBlue(got) - qBlue(c));
-            ASSERT_EQ(d, best) << x << "," << y;
+            ASSERT_EQ(d, best) << x << "," << y << " is " << colourName(c) << ", mapped to entry " << index << ", "
+                               << colourName(got);
         }
 }
 
@@ -156,12 +208,16 @@
     const QList<QRgb> bw = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // Baseline: the undithered result, seen through a 7×7 box blur (radius 3), compared with the
     // ramp.
-    const double flat = psnr(blurred(mapToPalette(ramp, bw, false), 3), ramp);
+    const QImage undithered = mapToPalette(ramp, bw, false);
+    ASSERT_TRUE(isIndexed(undithered, ramp.size()));
+    const double flat = psnr(blurred(undithered, 3), ramp);
     for (bool serpentine : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "serpentine " << serpentine);
         const QImage dithered = mapToPalette(ramp, bw, true, serpentine);
+        ASSERT_TRUE(isIndexed(dithered, ramp.size()));
         // Diffusion may spread the error, but only the two palette colours may appear.
         EXPECT_EQ(distinctColours(dithered), 2);
         // Either scan order must beat the flat baseline by more than 8 dB.
-        EXPECT_GT(psnr(blurred(dithered, 3), ramp), flat + 8) << "serpentine " << serpentine;
+        EXPECT_GT(psnr(blurred(dithered, 3), ramp), flat + 8) << "undithered baseline " << flat << " dB";
     }
 }
